A menu button lit by the mouse stays lit after the pointer leaves the window, if the last reported position was on it. While a menu is running, it should go dark when the pointer leaves and light again if the pointer returns onto it. A highlight set by keyboard or pad must stay. Otherwise the menu shows a choice nobody is pointing at.

The event loop in `run()` updates the pointer's hover images from `SDL_MOUSEMOTION`, which passes the event's position to `update_hover`. Once the pointer is outside the window, no further motion arrives, so the last reported position decides what stays lit. This matters most for a button that touches the window's edge. SDL announces the departure with an `SDL_ACTIVEEVENT` whose `state` contains `SDL_APPMOUSEFOCUS` and whose `gain` is 0, but the loop has no case for it.

I handle that event beside the motion case and reuse `update_hover`, because it already chooses between the normal and hover surfaces and reports whether a redraw is needed. For a departure it needs a position that no button contains. A point such as (-1, -1) is not safe, since a rectangle may start at negative coordinates. `SDL_Rect` stores its corner in 16 signed bits, so an x of -32769 lies left of every possible rectangle. For a return I read `SDL_GetMouseState` and scale it back to layout coordinates. Waiting for motion is not enough, because SDL probably sends none when the pointer comes back at the same position.

Take a button at x 700, y 0, 100 wide and 50 high, with a hover surface and a last motion at (799, 20). At present, leaving the window keeps its hover surface. With the new case, -32769 is outside the rectangle, so the button gets its normal surface and the menu is redrawn. If the pointer returns to (799, 20), the button lights again and the hover sound is requested, as a later motion event would find nothing left to change.

The new case acts only when `highlighted` is 0, so a button lit by keyboard or pad is unaffected by the pointer crossing the edge; real motion still resets `highlighted`. Active events that concern only input focus or minimising are ignored. Tests should pin down leaving, returning to the same position, leaving with a keyboard highlight, and an input focus change that alters nothing.

@@ -50,6 +50,9 @@
     return rect.y + rect.h / 2;
 }
 
+// A coordinate no button reaches: an SDL_Rect's corner is 16 bits, so this lies before them all.
+const int outside_every_rect = -32769;
+
 // Clicks count only strictly inside, so a rectangle one pixel wide or high can never be chosen.
 bool strictly_inside(int x, int y, const SDL_Rect& rect) {
     int left = rect.x;
@@ -114,6 +117,24 @@
                     play_sound(SoundEvent::menu_click);
                 }
                 break;
+            case SDL_ACTIVEEVENT:
+                // The pointer left the window or came back. What the keyboard or a pad has lit
+                // stays lit until the mouse moves.
+                if ((event.active.state & SDL_APPMOUSEFOCUS) != 0 && highlighted == 0) {
+                    int x = outside_every_rect;
+                    int y = outside_every_rect;
+                    if (event.active.gain != 0) {
+                        SDL_GetMouseState(&x, &y);
+                        scale_back(x, y);
+                    }
+                    if (update_hover(x, y)) {
+                        redraw();
+                        if (lit_a_button) {
+                            play_sound(SoundEvent::menu_hover);
+                        }
+                    }
+                }
+                break;
             case SDL_MOUSEMOTION:
                 highlighted = 0;
                 if (update_hover(event.motion.x, event.motion.y)) {
